A capability in the shell configuration applies to development and release runs alike, so operations meant only for development must be granted everywhere or edited out before a release. Let a capability carry an optional `devOnly` flag that withholds its grants whenever development sources are dropped.

`parse_config` receives `dev` and hands it to `read_policy`, but it calls `read_grants` with nothing except the security object. The grants therefore cannot depend on the kind of run. Every valid capability ends in the loop that inserts its permissions for each of its windows, whether `dev` is `DevSources::Keep` or `DevSources::Drop`. A `devOnly` key written today has no effect, because unknown fields are ignored.

I pass the existing `dev` value to `read_grants` and read `devOnly` from each capability as a boolean that starts as false. The leading comment already mentions `devCsp` as an optional development setting, so a parallel list of development capabilities would also be possible. That would need a second pass with the same checks on windows and permissions, whereas a flag keeps one list and one set of checks. `read_flag` already serves optional booleans and should report a value of the wrong type, so I need no new reader.

Take one capability that grants `window:close` to `main` and a second one that grants `debug:reload` to `main` with `devOnly` set to true. At present `main` gets both operations under either value of `dev`. Afterwards it still gets both under `DevSources::Keep`, but only `window:close` under `DevSources::Drop`. If the second capability stood alone, `DevSources::Drop` would leave `main` without an entry in the map, since the skip comes before `grants[window]` is touched.

The skip has to come after the permission check, so that a malformed development capability fails in both modes and not just on a developer's machine. A capability without the flag, or with it set to false, grants what it does now. One visible difference is that a `devOnly` value such as `"yes"`, which is ignored today, becomes an error. Tests should pin down the two-capability example in both modes, the missing map entry, a non-boolean flag, and a bad permission name in a `devOnly` capability under `DevSources::Drop`. The leading comment lists what may be absent, so it has to mention the flag too.

@@ -2,8 +2,8 @@
  * Turns the configuration's JSON text into a Config, or into an error that names the first bad
  * field by its path. parse_config walks down from the top and hands each part to a reader, along
  * with a `where` text that says how the part was reached. QM_TRY returns at the first failure, so
- * a half-read Config never gets out. The window flags, devCsp, capabilities and plugins may be
- * absent; the other fields read here are required, and unknown ones are ignored.
+ * a half-read Config never gets out. The window flags, devCsp, capabilities, their devOnly flag
+ * and plugins may be absent; the other fields read here are required, and unknown ones are ignored.
  */
 #include <algorithm>
 #include <utility>
@@ -167,8 +167,9 @@
 }
 
 // Maps a window label to the operations granted to it. Several capabilities for one window add up,
-// and the set drops repeats. Without capabilities the map is empty and nothing is granted.
-Result<std::map<std::string, std::set<std::string>>> read_grants(const json& security) {
+// and the set drops repeats. Without capabilities the map is empty and nothing is granted. A
+// capability marked devOnly counts only while the development sources are kept.
+Result<std::map<std::string, std::set<std::string>>> read_grants(const json& security, DevSources dev) {
     std::map<std::string, std::set<std::string>> grants;
     auto capabilities = security.find("capabilities");
     if (capabilities == security.end()) return grants;
@@ -190,6 +191,11 @@
                 permission.find(':', colon + 1) != std::string::npos)
                 return invalid(at + ".permissions", "holds \"" + permission + "\", which is not group:operation");
         }
+        bool dev_only = false;
+        QM_TRY_VOID(read_flag(capability, at, "devOnly", dev_only));
+        // Skipped only after all the checks, so a malformed capability is an error even when its
+        // grants are dropped. A window with no other capability then has no entry in the map.
+        if (dev_only && dev == DevSources::Drop) continue;
         for (const auto& window : windows) grants[window].insert(permissions.begin(), permissions.end());
     }
     return grants;
@@ -221,7 +227,7 @@
     QM_TRY(const json* security, member(*app, "app", "security"));
     if (!security->is_object()) return invalid("app.security", "must be an object");
     QM_TRY(parsed.csp, read_policy(*security, dev));
-    QM_TRY(parsed.grants, read_grants(*security));
+    QM_TRY(parsed.grants, read_grants(*security, dev));
 
     // Null stands for a configuration without an updater section. An explicit null in the text is
     // refused below, and a section that is present is kept as raw JSON, checked only for being an
